The loading overlay tests pin how many frames a fill takes, but say little about what the bar shows meanwhile. The default fill has just its first and last values checked, the settings table checks no bar value, and overlapping fills are checked only for the panel and for the bar still moving. Please pin the bar's progress step by step for the default fill, its start and end for each setting, and its exact behaviour when two fills overlap. Also cover a faster second fill hiding the panel first, and a leftover fill cutting a later start short.

The tests treat a fill mostly as a length. The default case counts 67 sets of the bar and then looks at `values.front()` and `values.back()`, which are 0.015 and 1. The 65 values in between are recorded by the fixture but not examined. A fill that set 0.9 at step 30 and carried on normally afterwards would pass today, although a player would see the bar jump.

The settings table has the same gap in a stronger form. It changes `TimeInSeconds`, the time scale and the frame length, and compares only the number of frames until the panel hides. For a setting of 25 it expects 9 frames, but it does not say that the bar starts at 0.125 or that it reaches 1. Because the cases share one overlay, each start after the first also follows a finished fill, so the table is a natural place to check that the bar goes back to its first step.

The table also writes out a loop that the fixture already has. `framesUntilHidden` counts in exactly the same way, with the call as frame one and a limit of 1000, but it always runs `game.frames(1)` and so cannot take the table's frame of 0.2 s. I give the helper a frame length that defaults to `HeadlessGame::kFrame` and let it call `game.rt().frame`, as the table does. The table then keeps its expected counts and loses its private loop, and the overlap cases can use the same helper with the default length.

For the values I want one statement of the rule instead of lists of numbers. A small fixture function gives the bar's position after a number of steps: steps times the setting divided by 200, held at 1. With the default setting, step 1 gives 0.015, step 30 gives 0.45, and step 67 gives 1 because 1.005 is held at the end. For a setting of 25, step 1 gives 0.125 and step 8 gives exactly 1. For 200 and 400 the first step already gives 1.

These comparisons need a tolerance. The overlay probably adds the step to a running float, while the fixture multiplies, so the two can differ by rounding that builds up over 67 steps. A tolerance of 0.0001 is far above that rounding and far below the smallest step in these cases, 0.015, so a skipped or repeated step still fails. The existing exact checks on the first and last default values stay as they are.

In the table I read `values.back()` right after `StartLoading` and do not count the recorded values. With settings 200 and 400 the bar goes to 1 when it already stands at 1 from the case before, and a slider probably raises no change event for an equal value. The last recorded value is 1 whether or not the event is raised, so the check does not depend on that detail. After the panel hides, the last value must again be 1 for every setting.

The overlap test is where a vague check hides the most. At the moment it accepts any growth in the number of sets after the first fill ends. By the second call the first fill has taken 11 steps. In the next frame the first sets step 12, which is 0.18, and the second sets step 2, which is 0.03. Routines due in the same frame resume in the order they were started, so the two values also have a fixed order. Checking that pair shows that each fill keeps its own progress; the present test would not notice if the second fill showed some other value there.

The end of that test can be exact as well. When the panel hides, 67 frames after the first call, the second fill has taken 58 steps. In the following ten frames it takes steps 59 to 67, which makes nine sets, and it ends in the tenth frame. So I expect exactly nine more sets with the last one at 1, where the present check would also accept a single one. The total number of frames stays the same, because the 56 frames before the first end are merely split into 1 and 55.

Whichever fill ends first hides the panel, yet the present overlap test lets only the earlier fill win. I start a default fill and then, in the same frame, one with a setting of 25. The panel must hide on frame 9, as it does for 25 alone. I start both in the same frame on purpose: even if the first fill picked up the new setting while running, it would stand at 0.015 plus eight steps of 0.125 and end one frame later than the second. The test therefore does not fix whether a running fill rereads `TimeInSeconds`, and after 67 more frames the bar stands at 1 behind a panel that is still hidden.

The last case follows from the same rule and is easy to overlook. After the first of two overlapping fills hides the panel, the other still has ten frames to go. If `StartLoading` is called at that moment, the panel appears again and the leftover fill hides it on frame 11, not on frame 68. The new fill then runs to 1 unseen and ends 57 frames later. Pinning this makes the consequence visible to anyone who later considers cancelling older fills, since that would be a change in behaviour and not a tidy-up.

I considered asserting on the slider's own value, but the fixture already records every change, and a record also shows sets that a later fill overwrites within the same frame. I leave out scene changes during a fill, because they concern the lifetime of routines more than the bar. The overlay itself needs no change, since these expectations describe the stepping that the existing frame counts already imply.

@@ -1,8 +1,9 @@
 // The loading overlay counts frames, not seconds: TimeInSeconds / 200 per frame, the panel
 // hidden on the frame after the bar reaches 1, whatever the frame rate and time scale; a second
-// StartLoading runs a fill beside the first.
+// StartLoading runs a fill beside the first, each setting the bar to its own progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui.h"
@@ -24,11 +25,17 @@
         overlay->LoadingSlider->onValueChanged.add([this](float v) { values.push_back(v); });
     }
     bool shown() { return overlay->Panel->activeSelf(); }
-    // Frames run until the panel hides, counting the frame of the call as the first.
-    int framesUntilHidden(int limit = 1000) {
+    // Where the bar stands after that many steps of a fill with that setting.
+    static float barAfter(int steps, float timeInSeconds = 3.0f) {
+        return std::min(1.0f, static_cast<float>(steps) * timeInSeconds / 200.0f);
+    }
+    // Room for the rounding summed over a fill; far less than one step.
+    static constexpr float kTolerance = 1e-4f;
+    // Frames of that length run until the panel hides, counting the frame of the call as the first.
+    int framesUntilHidden(double frameSeconds = support::HeadlessGame::kFrame, int limit = 1000) {
         int n = 1;
         while (shown() && n < limit) {
-            game.frames(1);
+            game.rt().frame(static_cast<float>(frameSeconds));
             ++n;
         }
         return n;
@@ -51,6 +58,8 @@
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(values.front(), 0.015f);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);  // 1.005 set, held at the bar's end
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], barAfter(static_cast<int>(i) + 1), kTolerance) << "step " << i + 1;
 }
 
 TEST_F(OverlayTest, FillLengthFollowsTheSettingNotTimeOrScale) {
@@ -72,12 +81,11 @@
         overlay->TimeInSeconds = c.timeInSeconds;
         game.rt().clock().setScale(c.timeScale);
         overlay->StartLoading();
-        int n = 1;
-        while (shown() && n < 1000) {
-            game.rt().frame(static_cast<float>(c.frameSeconds));
-            ++n;
-        }
-        EXPECT_EQ(n, c.expectedFrames) << c.timeInSeconds << " at scale " << c.timeScale;
+        // The bar is back at its first step, wherever the fill before left it.
+        EXPECT_NEAR(values.back(), barAfter(1, c.timeInSeconds), kTolerance) << c.timeInSeconds;
+        EXPECT_EQ(framesUntilHidden(c.frameSeconds), c.expectedFrames)
+            << c.timeInSeconds << " at scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(values.back(), 1.0f) << c.timeInSeconds << " at scale " << c.timeScale;
     }
 }
 
@@ -85,15 +93,45 @@
     overlay->StartLoading();
     game.frames(10);
     overlay->StartLoading();
-    game.frames(56);
+    EXPECT_NEAR(values.back(), barAfter(1), kTolerance);
+    const std::size_t setsAtSecondStart = values.size();
+    game.frames(1);  // each fill sets its own progress, in the order they were started
+    ASSERT_EQ(values.size(), setsAtSecondStart + 2);
+    EXPECT_NEAR(values[setsAtSecondStart], barAfter(12), kTolerance);
+    EXPECT_NEAR(values[setsAtSecondStart + 1], barAfter(2), kTolerance);
+    game.frames(55);
     EXPECT_TRUE(shown());
     game.frames(1);  // 67 frames after the first call: the first fill ends
     EXPECT_FALSE(shown());
     const std::size_t setsWhenFirstEnded = values.size();
     game.frames(10);  // the second keeps setting the bar behind the hidden panel
-    EXPECT_GT(values.size(), setsWhenFirstEnded);
+    EXPECT_EQ(values.size(), setsWhenFirstEnded + 9);  // its steps 59 to 67
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
     EXPECT_FALSE(shown());
     EXPECT_EQ(game.rt().routines().waiting(), 0u);  // and then it ended too
 }
 
+TEST_F(OverlayTest, AFasterSecondFillHidesThePanelBeforeTheFirstEnds) {
+    overlay->StartLoading();
+    overlay->TimeInSeconds = 25;
+    overlay->StartLoading();
+    EXPECT_EQ(framesUntilHidden(), 9);  // as many as the second takes alone
+    game.frames(67);  // the first ends behind the hidden panel
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(OverlayTest, ALeftoverFillCutsALaterStartShort) {
+    overlay->StartLoading();
+    game.frames(10);
+    overlay->StartLoading();
+    EXPECT_EQ(framesUntilHidden(), 58);  // the first fill ends, the second has 10 frames to go
+    overlay->StartLoading();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(framesUntilHidden(), 11);  // hidden by the second, not by the third
+    game.frames(57);  // the third ends behind the hidden panel
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
 }  // namespace
